The starting-image tests always build a variant's defaults over a marker image. The program's image lives for the whole run, so a new document may equally start on top of another variant's defaults, and no case pins that. For sub-model 6 the comparison also stops at record 116, so nothing there notices if the build disturbs record 117.

Please have the tests cover building each known variant, and the unknown number, over the defaults of every known variant, and switching the base image's layout in place both ways. Record 117 should be checked for sub-model 6 too. A failure should say which variant came before.

`variants()` takes a marker image, runs `default_image_for` on it and compares the result with one or two typed tables. The marker is a good detector of records that are left alone, because no default record looks like it. It is also the one starting state that never occurs in the program. `gre100_image()` is alive for the whole run, so when the user changes the variant and starts a new document, the routine probably works on an image that already holds another variant's defaults.

There is a second, smaller gap in the same function. When `rest_table` is given, which is the case for sub-model 6, the first comparison covers records 0 to 110 and the second covers 111 to `kGre100LastRecord`, which is 116. Record 117 is therefore compared with neither table. The single-table branch passes no range and so runs to `kGre100ExtraRecord`, which means that only the two-table variant has this hole.

A concrete input shows the difference. The marker for record 117 is 32 letters M followed by the digits 117. If `default_image_for` emptied that record for sub-model 6, the present `variants()` would still pass, because its last compared record is 116. With the upper bound at `kGre100ExtraRecord`, the row for record 117 in the base table applies. That row must be an untouched one, since the header says the base routine keeps record 117, so the expected value is the 35-byte marker and an empty record fails.

For the state left by another variant I add a test that uses the same rows as `variants()` and, for each row, goes through sub-models 0 to 6 as the previous variant. It builds the previous image first, copies it as the reference, and then builds the variant under test. Take previous 5 and then sub-model 1. The defaults of sub-model 5 give record 117 real bytes, and those of sub-model 1 must leave them there while replacing the rest. The copy therefore has to be taken between the two builds: a copy of the marker image would make the untouched row expect the marker instead of those bytes.

Both tests need the choice between one table and two, so I move it into a helper, `compare_with_variant_tables`, next to the comparison it calls. Copying the branch into the new test would be shorter today, but the limits 110 and 111 would then stand in two places and could drift apart, much as the upper limit already differs between the two branches. Another way would be a data row for every pair of variants. That gives 56 rows with repeated table names, and reusing `variants_data()` with a loop inside the test says the same with far less text.

The loop has one drawback. A failing `QVERIFY2` inside a helper leaves only the helper, and its message names the record but not the previous variant. After each comparison the test therefore asks `QTest::currentTestFailed()` and, if so, stops with a message that gives the previous number. This also keeps one fault from being reported up to seven times for one row. The case where the previous variant equals the one under test stays in the loop, because building the same defaults twice is what a repeated New does.

The test of the base image's two layouts has the same blind spot, since `base` and `ws` are each filled from a fresh image. I let a copy of `base` go to the other layout and back, and compare the whole image each time. Whole-image equality is safe here: record 117 is empty in both fresh images and the base routine keeps it, so it stays empty through both switches.

All of these expectations follow from the header's description of the routines and from the tables that the tests already use, so I expect them to hold with the program as it stands. No present check is dropped, and the comparison for sub-model 6 only gets wider. The comment above the variant rows speaks of records 111 to 116 alone, so it should also say what happens to record 117, including the exception of sub-model 5.

@@ -47,6 +47,20 @@
                  qPrintable(QStringLiteral("table names record %1 %2 times").arg(r).arg(seen[r])));
 }
 
+// Checks a variant's starting image. One table describes all of it, unless rest_table names a
+// second one for the records from 111 on, which the first leaves untouched.
+void compare_with_variant_tables(const Gre100Image& image, const Gre100Image& before,
+                                 const QString& table, const QString& rest_table) {
+    if (rest_table.isEmpty()) {
+        compare_with_table(image, before, table);
+        return;
+    }
+    // Each call filters by record number but still requires its own table to name every record
+    // once, so both tables have to be complete.
+    compare_with_table(image, before, table, 0, 110);
+    compare_with_table(image, before, rest_table, 111, kGre100ExtraRecord);
+}
+
 // The 16-bit value at 1-based bytes b and b + 1, low byte first.
 int word_at(const QByteArray& bytes, int b) {
     // The quint8 casts keep bytes from 80 up from turning negative where char is signed. Bytes 75
@@ -93,6 +107,7 @@
 
     // The image a build or New starts from: the base image in the variant's layout, then the
     // UK image over it; for the WS1025 UK records 111 to 116 stay those of the base image.
+    // Record 117 keeps what it held, except that sub-model 5 fills it.
     void variants_data() {
         QTest::addColumn<qint16>("sub_model");
         QTest::addColumn<QString>("table");
@@ -122,13 +137,26 @@
         const Gre100Image before = marked_image();
         Gre100Image image = before;
         default_image_for(image, sub_model);
-        if (rest_table.isEmpty()) {
-            compare_with_table(image, before, table);
-        } else {
-            // Each call filters by record number but still requires its own table to name every
-            // record once, so both tables have to be complete.
-            compare_with_table(image, before, table, 0, 110);
-            compare_with_table(image, before, rest_table, 111, kGre100LastRecord);
+        compare_with_variant_tables(image, before, table, rest_table);
+    }
+
+    // The program's image lives for the whole run, so New may start from the defaults of any
+    // variant; none of them may show through in the next one.
+    void variants_after_another_data() { variants_data(); }
+    void variants_after_another() {
+        QFETCH(qint16, sub_model);
+        QFETCH(QString, table);
+        QFETCH(QString, rest_table);
+        for (qint16 previous = 0; previous < kSubModelCount; ++previous) {
+            Gre100Image image = marked_image();
+            default_image_for(image, previous);
+            // Untouched records now hold what the previous variant left, not the marker.
+            const Gre100Image before = image;
+            default_image_for(image, sub_model);
+            compare_with_variant_tables(image, before, table, rest_table);
+            // The helper's message names the record only.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("the previous variant was %1").arg(previous)));
         }
     }
 
@@ -168,6 +196,12 @@
         // difference has to lie in the bytes after them.
         QCOMPARE(ws.record(103).left(4), base.record(103).left(4));
         QVERIFY(ws.record(103).mid(4) != base.record(103).mid(4));
+        // Switching the layout of a filled image gives the same as filling an empty one.
+        Gre100Image switched = base;
+        default_image100(switched, true);
+        QVERIFY(switched == ws);
+        default_image100(switched, false);
+        QVERIFY(switched == base);
     }
 };
 
